TimeReference keeps its start points and its collected samples as bare pts counts, and reads them in the time base of the latest TimeSync. When a channel's TimeSync gives a different time base from the one just before it, the old counts are read in the wrong unit, and wall_us() and stream_time() can be off by many minutes. The mapping should carry on across such a change, to within a microsecond or so of rounding. The start point's wall clock, and the channel-start figure used for comparison in the log, may shift by about half a tick of the new time base. A verbose log line should tell of the change.

update() overwrites _last_tb with whatever the newest TimeSync carries, and once _realtime_offset is set it returns without touching the anchors. _current_spoint_pts and _channel_start_pts are plain tick counts, yet wall_us(), stream_time() and wall_from_channel_start_us() all pass them to rescale() with *_last_tb as the source time base. That works only while every TimeSync uses the same time base. As soon as one arrives in another base, the old counts get a new unit although the moments they stand for have not changed.

Take a first TimeSync with pts 900000 in 1/90000 that arrives at wall clock 8000000, so the start point is at ten seconds of stream time. The next one has pts 12000 in 1/1000. Today wall_us(990000, 1/90000) rescales 900000 from 1/1000 and gets a start point of 81000000 ticks. The result is 8000000 minus 889 seconds, that is -881000000. stream_time(9000000, 1/90000) gives 81090000. With the stored count converted, the start point becomes 10000 ticks of 1/1000, wall_us() returns 9000000 and stream_time() returns 990000, the same answers as before the change of base. The SCTE scheduling code uses both conversions to place triggers, so the error probably ends up in when a cue is handled.

The conversion belongs in update(), just before _last_tb is replaced, because that is the one moment when the old and the new time base are both known. The alternative is to store a time base beside each anchor and convert at every use. That needs new members in the class and more arguments in each conversion, and it would still leave the samples to be dealt with. Converting once keeps the rule that the stored counts are in the latest time base, and the three conversions stay as they are.

Plain rescaling of the start point is not quite enough, because rescale() rounds to the nearest tick and the new base may be coarse. Suppose the start pts is 901000 in 1/90000 and the new base is 1/25. The count becomes 250, which is exactly ten seconds, while the old one stood for 10011111 microseconds. Left at that, every later wall_us() would be 11111 microseconds late. So rebase_start_point() also moves the microsecond half of the pair by the same rounding difference. The start point's wall clock goes from 8000000 to 7988889, and wall_us(901000, 1/90000) still gives 8000000. What remains is microsecond rounding.

I treat the channel start differently. wall_from_channel_start_us() is documented as measuring from a fixed channel start, so I convert only _channel_start_pts and leave _channel_start alone. In the 1/25 example it returns 8011111 for the same t, where wall_us() returns 8000000. This figure serves for comparison in the log, so an error of up to about half a tick is acceptable, and the comment on the function has to say so.

The samples in _timesyncs need the conversion too. calculate_new_start_point() subtracts _current_spoint_pts from their median and rescales the difference with *_last_tb. If the start point is converted to 10000 but a sampled 1080000 in 1/90000 is not, the start point advances by 1070 seconds instead of 2. The two halves would move together, so wall_us() would hardly notice, but the start point itself would land far from the samples it is meant to follow. The map keys are times in microseconds, so they need no conversion, and the number of collected samples does not change.

The first TimeSync finds _last_tb empty, so nothing is converted before the anchors exist. A TimeSync in the same time base skips the block entirely, which leaves every result for such channels as it is. If a TimeSync carries no time base, _last_tb becomes empty as it does today, and the previous unit is lost. A different base that follows such a gap therefore cannot be converted from what the class stores, and I leave that case alone rather than guess a unit.

Some comments need to follow. The one above update() says that later calls leave the anchors alone, which stops being true. The new log line is at VERBOSE, like the other start point messages, and gives both time bases and the converted start point.

A test should pin the 1/90000 to 1/1000 case in both directions, with 9000000 from wall_us() and 990000 from stream_time(). A second one should use 901000 and 1/25 to catch a missing rounding correction. A third should collect samples on both sides of a change and check start_point_wall_us() after the move.

@@ -13,20 +13,45 @@
 // Anchors stream time to the wall clock and converts both ways. The first TimeSync fixes the
 // channel start and its offset from the system clock; later ones refresh the last seen values,
 // which sample() collects until there are enough to move the current start point. The conversions
-// dereference the stored time base, and so need an earlier update().
+// dereference the stored time base, and so need an earlier update(). The stored pts are bare counts
+// of that time base: when a TimeSync gives another one than the TimeSync before it, update()
+// recounts them, so that the mapping holds across the change.
 utility::logger::category log_timereference("scte_scheduled");
 using namespace utility::logger;
 using tsconvert::microseconds;
 using tsconvert::rescale;
 
+// Recounts a start point, the channel time spoint_us at which stream time spoint_pts passed, from
+// one time base in another. The pts rounds to the nearest tick of the new time base; the channel
+// time moves by as much as that rounding did, so that the two still belong together: from 1/90000
+// to 1/25, pts 901000 becomes 250 and the channel time goes back by 11111 us.
+void rebase_start_point(command::ts_type& spoint_us, command::ts_type& spoint_pts, command::timebase_type from,
+                        command::timebase_type to) {
+    command::ts_type const rebased = rescale(spoint_pts, from, to);
+    spoint_us += rescale(rebased, to, microseconds) - rescale(spoint_pts, from, microseconds);
+    spoint_pts = rebased;
+}
+
 }  // namespace
 
 // Returns true just for the call that sets the offset; later calls refresh the last values and
-// leave the anchors alone.
+// touch the anchors only to recount them when the time base changes.
 bool TimeReference::update(command::TimeSync const& sync, command::ts_type now_us) {
+    auto const tb = sync.timebase();
+    if (_last_tb && tb && *_last_tb != *tb) {
+        // Only here are both time bases known: _last_tb is about to be replaced.
+        rebase_start_point(_current_spoint, _current_spoint_pts, *_last_tb, *tb);
+        // The channel start itself stays fixed; just its pts is recounted.
+        _channel_start_pts = rescale(_channel_start_pts, *_last_tb, *tb);
+        // The keys are in microseconds whatever the time base.
+        for (auto& [key, pts] : _timesyncs)
+            pts = rescale(pts, *_last_tb, *tb);
+        log(log_timereference, VERBOSE, "time base changed: ", *_last_tb, " -> ", *tb, ", sup point= <",
+            _current_spoint, ", ", _current_spoint_pts, ">");
+    }
     _last_ts = sync.start_ts();
     _last_pts = sync.start_pts();
-    _last_tb = sync.timebase();
+    _last_tb = tb;
     if (_realtime_offset)
         return false;
     auto const channel = sync.channel();
@@ -53,7 +78,8 @@
     if (!_last_tb)
         return;
     // The start point advances by the pts difference: with a 1/90000 time base, 180000 ticks add
-    // 2000000 us.
+    // 2000000 us. Samples from before a change of time base were recounted by update() along with
+    // the start point.
     _current_spoint += rescale(median - _current_spoint_pts, *_last_tb, microseconds);
     _current_spoint_pts = median;
     log(log_timereference, VERBOSE, "new sup point= <", _current_spoint, ", ", _current_spoint_pts, ">");
@@ -69,7 +95,8 @@
 }
 
 // Measures from the fixed channel start, so moves of the current start point do not alter the
-// result.
+// result. A change of time base rounds the pts of the channel start to a tick of the new one, which
+// can shift the result by up to about half such a tick.
 command::ts_type TimeReference::wall_from_channel_start_us(command::ts_type t, command::timebase_type tb) const {
     command::ts_type const start = rescale(_channel_start_pts, *_last_tb, tb);
     return _channel_start + *_realtime_offset + rescale(t - start, tb, microseconds);
